The decoder tests for 16-bit pixels, for colour tables across the depths below 16, and for bitmap data cut off by the container's end only use big-endian containers. Director files also come in little-endian form. There the container's own numbers change order while the contents of member chunks stay big-endian, so a mix-up between the two would go unnoticed in these cases. Please have these three cases cover containers of both byte orders with the same expected results, and make sure that a file meant to be little-endian is really read as one.

A Director container has two kinds of numbers. Chunk lengths and the other numbers of the container structures follow the byte order of the file, whereas the contents of member chunks are always big-endian. DecodeMember receives the file's order as an argument, so it has to apply that order to the chunk header and ignore it for the pixels and the colour entries. Those are two separate decisions, and a test file in big-endian order cannot tell them apart, because both readings agree there.

The fixture can already write the other order. Decode takes a littleEndian parameter that defaults to false and passes it to the layout. The 16-bit test calls Decode(m) and therefore stays with the default. The colour table test builds its own layout and leaves littleEndian unset, which also means big-endian. The container end test calls Decode without the parameter too, and then passes ByteOrder::Big to DecodeMember as a literal.

The 16-bit case is worth the extra run because its pixels are wider than a byte. The value 0x7C00 is full red in five bits a component, and the test expects 0xF80000 at pixel (0, 0). If the file's order leaked into the pixel data of a little-endian file, the same value would be taken as 0x007C. That has no red, 3 for green and 28 for blue, which gives 0x0018E0. Today this test cannot catch such a mistake. With both orders in the loop, the expectation of 0xF80000 applies to the little-endian file as well.

The container end case depends on the length in the chunk header instead. The member is two pixels of depth 8 with the bytes 0x05 and 0x06, so the bitmap chunk has 2 bytes of data. With containerEnd at 8 + 1 past the chunk's location one byte is missing, and the test expects kMemberDataUnreadable. With 8 + 2 everything fits, and it expects kMemberDecoded. In a little-endian file the length 2 is stored as 02 00 00 00, which is 33554432 when it is read as big-endian.

For that reason the literal ByteOrder::Big cannot stay once this test also writes little-endian files. The first expectation would probably still hold, but for the wrong reason, since such a huge length never fits. The second one would probably fail although the decoder is right. The test needs the order that the reader found, and Decode already has it in r.order but drops it on return. I keep it in a fixture member, order_, next to record_, which exists for the same purpose of decoding the record again.

I also want Decode to check that r.order is the order it asked the writer for. Without that check, a writer or a layout that silently ignored the flag would let every little-endian pass succeed on a second big-endian file. One EXPECT_EQ in Decode covers the 16-bit test and the container end test, as well as any other caller of Decode. It follows from what the reader promises, because its order argument receives the container's byte order.

The colour table test does not go through Decode, because it writes two members and decodes the first. I put the loop over the two orders around writing, reading and decoding, and set layout.littleEndian inside it. The members and the layout are built once and written twice, so both files describe the same picture and the same colours. DecodeMember already gets r.order in this test, so that call needs no other argument.

One detail there needs care. The buffer colours_ belongs to the fixture and keeps its content between calls. Since both files hold the same table, a little-endian pass that failed to fill the buffer could still show the right colours, left over from the big-endian pass. I therefore assign a fresh ColourTableBuffer before each decode. Its bytes start at zero, so a table that is not loaded shows up as black instead of the expected colours.

Making the whole fixture a parameterised test over the byte order is the obvious alternative. It would cover more, but it would rename every test and rerun cases in which the order plays no particular part. Plain loops are the form this code already uses for raw and packed rows, so a nested loop over littleEndian reads naturally and keeps the change to the three cases that matter most. A separate little-endian copy of each test would repeat the pixels and the expectations, and the copies could drift apart.

The expected values do not depend on the order, which is the point of the change. The colours, the 24 bits per pixel, the pixel offset of 54 and the result codes are the same in both passes. All existing checks stay, and the big-endian pass still comes first with the same inputs. Where a loop is added I include littleEndian in the failure messages of the pixel and result code checks, so that a failure says which file it came from.

Raw and packed rows both stay inside the new loop in the 16-bit test, which gives four combinations. Whether data counts as packed depends on its length, and that length is exactly the number that changes order in the chunk header. A misread length could therefore affect the two forms differently, so running only one of them in little-endian files would leave part of the question open.

Nothing outside the tests has to change. The writer's layout already has the littleEndian flag, the reader already reports the order, and DecodeMember already accepts it. The comments need small additions: the one on Decode should say that the record and the order are kept for a second decode, and the one on the colour table test should mention both byte orders. The added run time is small, since the pictures here are at most 70 by 3 pixels.

@@ -12,7 +12,8 @@
 class DirectorBitmapTest : public ::testing::Test {
  protected:
   // Writes the member alone into a movie or cast, reads it and decodes it with the colour
-  // table buffer when its record has a colour table.
+  // table buffer when its record has a colour table. Leaves the record and the file's byte
+  // order in record_ and order_, for tests that decode the member again.
   int Decode(const WrittenMember& m, bool movie = true, bool littleEndian = false) {
     DirectorFileLayout layout = OneList({m}, movie);
     layout.littleEndian = littleEndian;
@@ -22,6 +23,8 @@
     EXPECT_EQ(r.count, 1);
     if (r.count != 1) return -1;
     record_ = r.records[0];
+    order_ = r.order;
+    EXPECT_EQ(r.order, littleEndian ? ByteOrder::Little : ByteOrder::Big);
     MemoryFile file(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
     return DecodeMember(slots_, file, r.order, record_,
                         record_.colourTableLocation != 0 ? &colours_ : nullptr,
@@ -52,6 +55,7 @@
   ColourTableBuffer colours_;
   std::string bytes_;
   BitmapMemberRecord record_;
+  ByteOrder order_ = ByteOrder::Big;
 };
 
 WrittenMember GivenData(int depth, int width, int height, std::initializer_list<uint8_t> data) {
@@ -131,16 +135,19 @@
   m.depth = 16, m.width = 8, m.height = 2;
   m.pixels = {{0x7C00, 0x7C00, 0x7C00, 0x7C00, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF},
               {0x03E0, 0x03E0, 0x03E0, 0x03E0, 0x801F, 0x801F, 0x0421, 0x0421}};
-  for (const bool raw : {false, true}) {
-    m.raw = raw;
-    ASSERT_EQ(Decode(m), kMemberDecoded);
-    EXPECT_EQ(Picture().BitsPerPixel(), 24);
-    EXPECT_EQ(Picture().PixelOffset(), 54u);
-    EXPECT_EQ(Colour(0, 0), 0xF80000u) << raw;
-    EXPECT_EQ(Colour(4, 0), 0xF8F8F8u) << raw;
-    EXPECT_EQ(Colour(3, 1), 0x00F800u) << raw;
-    EXPECT_EQ(Colour(4, 1), 0x0000F8u) << raw;  // bit 15 ignored
-    EXPECT_EQ(Colour(7, 1), 0x080808u) << raw;
+  // The pixels are big-endian whatever the container's byte order.
+  for (const bool littleEndian : {false, true}) {
+    for (const bool raw : {false, true}) {
+      m.raw = raw;
+      ASSERT_EQ(Decode(m, true, littleEndian), kMemberDecoded);
+      EXPECT_EQ(Picture().BitsPerPixel(), 24);
+      EXPECT_EQ(Picture().PixelOffset(), 54u);
+      EXPECT_EQ(Colour(0, 0), 0xF80000u) << raw << littleEndian;
+      EXPECT_EQ(Colour(4, 0), 0xF8F8F8u) << raw << littleEndian;
+      EXPECT_EQ(Colour(3, 1), 0x00F800u) << raw << littleEndian;
+      EXPECT_EQ(Colour(4, 1), 0x0000F8u) << raw << littleEndian;  // bit 15 ignored
+      EXPECT_EQ(Colour(7, 1), 0x080808u) << raw << littleEndian;
+    }
   }
 }
 
@@ -166,7 +173,8 @@
 
 // Every depth below 16 through its own colour table: each pixel shows the colour the writer
 // put at its index; depths 1 and 2 use the table too. Packed rows get runs of 32 equal pixels
-// (so that packing pays), rows as they are a pattern that packing would not shorten.
+// (so that packing pays), rows as they are a pattern that packing would not shorten. Each file
+// is written in both byte orders, which must not change the colours.
 TEST_F(DirectorBitmapTest, ColourTableOfTheSameFile) {
   for (const int depth : {1, 2, 4, 8}) {
     for (const bool raw : {false, true}) {
@@ -188,16 +196,24 @@
       palette.colours = colours;
       palette.paletteId = 0;
       DirectorFileLayout layout = OneList({m, palette});
-      bytes_ = WriteDirectorFile(layout).bytes;
-      const ReadResult r = ReadBytes(slots_, bytes_, true);
-      ASSERT_EQ(r.count, 2);
-      ASSERT_NE(r.records[0].colourTableLocation, 0u);
-      MemoryFile file(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
-      ASSERT_EQ(DecodeMember(slots_, file, r.order, r.records[0], &colours_, MemberSource::Movie),
-                kMemberDecoded);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 70; ++x) {
-          EXPECT_EQ(Colour(x, y), colours[m.pixels[y][x]]) << depth << raw << x << "," << y;
+      for (const bool littleEndian : {false, true}) {
+        layout.littleEndian = littleEndian;
+        bytes_ = WriteDirectorFile(layout).bytes;
+        const ReadResult r = ReadBytes(slots_, bytes_, true);
+        ASSERT_EQ(r.order, littleEndian ? ByteOrder::Little : ByteOrder::Big);
+        ASSERT_EQ(r.count, 2);
+        ASSERT_NE(r.records[0].colourTableLocation, 0u);
+        MemoryFile file(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+        // Both files hold the same colours, so none may be left from the other one's table.
+        colours_ = ColourTableBuffer{};
+        ASSERT_EQ(DecodeMember(slots_, file, r.order, r.records[0], &colours_,
+                               MemberSource::Movie),
+                  kMemberDecoded);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 70; ++x) {
+            EXPECT_EQ(Colour(x, y), colours[m.pixels[y][x]])
+                << depth << raw << littleEndian << " " << x << "," << y;
+          }
         }
       }
     }
@@ -250,15 +266,17 @@
 // Bitmap data that lies in the file but past the container's end (data appended to the
 // container) is not read.
 TEST_F(DirectorBitmapTest, BitmapDataPastTheContainerEndIsUnreadable) {
-  ASSERT_EQ(Decode(GivenData(8, 2, 1, {0x05, 0x06})), kMemberDecoded);
-  BitmapMemberRecord cut = record_;
-  MemoryFile file(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
-  cut.containerEnd = record_.bitmapDataLocation + 8 + 1;
-  EXPECT_EQ(DecodeMember(slots_, file, ByteOrder::Big, cut, nullptr, MemberSource::Movie),
-            kMemberDataUnreadable);
-  cut.containerEnd = record_.bitmapDataLocation + 8 + 2;
-  EXPECT_EQ(DecodeMember(slots_, file, ByteOrder::Big, cut, nullptr, MemberSource::Movie),
-            kMemberDecoded);
+  for (const bool littleEndian : {false, true}) {
+    ASSERT_EQ(Decode(GivenData(8, 2, 1, {0x05, 0x06}), true, littleEndian), kMemberDecoded);
+    BitmapMemberRecord cut = record_;
+    MemoryFile file(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+    cut.containerEnd = record_.bitmapDataLocation + 8 + 1;
+    EXPECT_EQ(DecodeMember(slots_, file, order_, cut, nullptr, MemberSource::Movie),
+              kMemberDataUnreadable) << littleEndian;
+    cut.containerEnd = record_.bitmapDataLocation + 8 + 2;
+    EXPECT_EQ(DecodeMember(slots_, file, order_, cut, nullptr, MemberSource::Movie),
+              kMemberDecoded) << littleEndian;
+  }
 }
 
 // A colour table whose header cannot be read leaves no colour of the table loaded before: the
